The text that says why a data file is damaged reads badly or says too little in some cases. A file with one record after its header gives "1 data records", and a file of one byte gives "1 bytes are not whole" records. An index file that is too long gives neither its record count nor the limit. Any other headed file that is too long blames the header count instead of the length. Please make these texts grammatical and have them state the real cause with its figures. Which files count as damaged must not change, and neither must the wording in the remaining cases.

`FileDamage` returns a line that begins with the bare file name and " is damaged: ", followed by the fault. The open-and-check stores that line in `FileProblem`, and the backup code also asks `FileDamage` about files it has opened. The line is therefore probably what a user reads when the data set will not open, so it should be correct and name the actual fault.

Two of the texts put a number in front of a fixed plural. The header check ends with " data records" whatever `records - 1` is, and the length check always says " bytes are not whole ". Take a file of 25-byte records that is 50 bytes long and whose header count is 3. It has one record after the header, so today the line ends "header count 3, but 1 data records". With the new lines it ends "header count 3, but 1 data record". A file of a single byte gives "1 bytes are not whole 25-byte records" today, and will give "1 byte is not a whole 25-byte record".

The third weakness is the limit on record numbers. Today the comparison with `MaxRecords` sits inside the `IndexDat` branch, and its text is just "more records than can be numbered". The neighbouring texts quote the figures they complain about, while this one leaves the user guessing how far over the limit the file is. For an index file of 40000 records I want "more records than can be numbered (40000, at most 32768)". The old words stay at the front, so anything that looks for that phrase still finds it.

The same limit applies to the headed files, but they never reach that comparison. They go on to the header count, which is a 16-bit number. If such a file has 40000 records and its header holds 32767, the user reads "header count 32767, but 39999 data records". That is true but misleading, because no value in the header could be right for a file of that length. Moving the comparison in front of the `IndexDat` test gives these files the text about the length instead.

That move must not change which files are judged damaged. A file passes the header check when its count equals `records - 1`. Above 32768 records that difference is at least 32768, and a signed 16-bit count goes up to 32767, so a headed file of that length already fails today. At exactly 32768 records the comparison is false, and a header count of 32767 still passes. The portfolio directory is dealt with in its own branch, which returns before this point, so its texts are not affected. An index file within the limit still returns "" before the test for a missing header record, which matters because an index file may be empty.

I considered putting a conditional plural directly into each return statement. The length text needs the verb, the article and the noun to change together, and spreading that over the concatenation in `FileDamage` would hide the check itself. Small functions in the file's unnamed namespace keep the wording in one place, and `FileDamage` is left with the conditions. `Counted` handles the noun, and the other functions each build one fault text. The " is damaged: " part stays in `FileDamage`, because the directory and missing-header texts there also build it in place.

The plural wording stays exactly as it is, including for zero: a file holding just its header and a count of 2 still gives "header count 2, but 0 data records". I keep that on purpose, since other code or tests may compare these lines. Nothing in the signature or in the meaning of an empty result changes, so callers need no adjustment.

A test should pin the full line for one data record, for several and for none, and for a length of one byte next to a longer broken length. For the limit it should try an index file with 32768 and with 32769 records, and a headed file with 32769 records, where the line must speak of numbering and not of the header count. A headed file of 32768 records with count 32767 should still give "".

@@ -36,6 +36,30 @@
 
 // FileExists opens with this record size; only the open matters.
 constexpr int kProbeRecordSize = 128;
+
+// The texts below follow "stkhis.dat is damaged: " in what the user reads.
+
+// A number with its noun: "1 data record", but "0 data records".
+std::string Counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For a length that is no multiple of the record size.
+std::string PartRecordText(long bytes, int size) {
+  const std::string record = std::to_string(size) + "-byte record";
+  return Counted(bytes, "byte") + (bytes == 1 ? " is not a whole " + record : " are not whole " + record + "s");
+}
+
+// For records past the last 16-bit record number.
+std::string TooManyText(long records) {
+  return "more records than can be numbered (" + std::to_string(records) + ", at most " +
+         std::to_string(MaxRecords) + ")";
+}
+
+// For a header count that is not the number of records after the header.
+std::string HeaderCountText(int count, long dataRecords) {
+  return "header count " + std::to_string(count) + ", but " + Counted(dataRecords, "data record");
+}
 
 bool IsDriveLetter(char c) {
   char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -133,8 +157,7 @@
   const long bytes = platform::FileBytes(f), records = bytes / size;
   const std::string name = BareFileName(id);
   if (bytes % size != 0)
-    return name + " is damaged: " + std::to_string(bytes) + " bytes are not whole " + std::to_string(size) +
-           "-byte records";
+    return name + " is damaged: " + PartRecordText(bytes, size);
   const int data = id > DataFileCount ? id - DataFileCount : id;
   if (data == PortDirDat) {
     if (records != 1) return name + " is damaged: " + std::to_string(records) + " records instead of 1";
@@ -146,10 +169,10 @@
       return name + " is damaged: portfolio count " + std::to_string(count) + " is not 1 to 30";
     return "";
   }
-  if (data == IndexDat) {
-    if (records > MaxRecords) return name + " is damaged: more records than can be numbered";
-    return "";
-  }
+  // Asked before the header count: that is 16-bit too, so in a file this long
+  // it cannot match, and the length is the fault to name.
+  if (records > MaxRecords) return name + " is damaged: " + TooManyText(records);
+  if (data == IndexDat) return "";  // has no header
   if (records == 0) return name + " is damaged: no header record";
   int count = 0;
   switch (data) {
@@ -160,8 +183,7 @@
     default: ReadHeaderCount<AssetRecord>(f, count); break;
   }
   if (count != records - 1)
-    return name + " is damaged: header count " + std::to_string(count) + ", but " + std::to_string(records - 1) +
-           " data records";
+    return name + " is damaged: " + HeaderCountText(count, records - 1);
   return "";
 }
 
